The expected texts for the stop messages in the engine message tests each spell out the same closing sentence and the CRLF before it, split across string literals in different ways. This hides the wording that differs between the cases, and a reworded closing would need the same correction in all nine. State the closing once, while still comparing each message as one whole string.

The table of stop cases pairs each call with its complete expected text, and each of the nine expected texts carries its own copy of "\r\nThe operation has been stopped.". The copies are not even laid out alike. The two unrecognisedmessage cases and the loopendedmessage case hold the closing in the same literal as the problem, four others put it in a literal of its own, and the two outsidememorymessage cases attach it to the literal with the size. A reader has to look past that ending nine times to find what each case actually pins, and a typo in one copy is easy to miss.

The closing is a single rule shared by the stop texts: the header for these functions says that each one ends with the line saying the run was stopped. The test should therefore state that rule once. I add a small helper, stopped, in the anonymous namespace. It takes the problem text and returns it with the CRLF and the closing sentence attached. Each table entry then wraps its own wording in stopped, so the entry shows the call and the sentence that is particular to it.

I considered keeping only the problem text in the table and attaching the closing inside the comparison loop. That would make the expected member hold something less than the expected text, and the loop would need to know about the closing. With the helper called in the entries, expected still holds the whole message and the loop keeps its plain EXPECT_EQ(c.text, c.expected). I also don't want to split the check into a prefix comparison and a suffix comparison, because a stray character between the two parts could then go unnoticed.

The expected values must come out identical character for character. For unrecognisedmessage(""), the present literal is "Unrecognized symbolic instruction ''.\r\nThe operation has been stopped.". Under the new lines, stopped receives "Unrecognized symbolic instruction ''." and returns that same string. For outsidememorymessage(5, "s02-flash", true, 0x400, 1024), the two adjacent literals join before the call, so the argument ends in "of the image (1024 words)." and the result again ends with the CRLF and the closing sentence. The full stop after each problem stays in the table entry, since it belongs to that sentence, and the helper starts at the CRLF.

The checks stay as strict as they are now: a missing CRLF, an extra blank or a changed word in any of these messages still makes the whole-string comparison fail. The helper builds its result from its own literal and calls nothing in the engine, so it cannot repeat a mistake made there. It takes a const std::string& because appending a literal to a std::string is direct, whereas a std::string_view would first need a conversion. No new case is needed, as the nine existing ones exercise the helper.

@@ -10,6 +10,12 @@
 
 namespace vornalt {
 namespace {
+
+// The whole expected text of a stop: the problem, then the CRLF and the sentence that closes every
+// stop text.
+std::string stopped(const std::string& problem) {
+    return problem + "\r\nThe operation has been stopped.";
+}
 
 // The caller supplies the hex digits already formatted; the helper adds only the trailing 'h', the
 // exclamation mark and the CRLF breaks, giving three lines for a verify failure and two for a
@@ -35,28 +41,24 @@
     // 0x2140 gives 2140h) and the size in words when the flag is true (FLASH) or in bytes when it
     // is false (EEPROM).
     const Case cases[] = {
-        {unrecognisedmessage(" end"), "Unrecognized symbolic instruction ' end'.\r\nThe operation has been stopped."},
-        {unrecognisedmessage(""), "Unrecognized symbolic instruction ''.\r\nThe operation has been stopped."},
+        {unrecognisedmessage(" end"), stopped("Unrecognized symbolic instruction ' end'.")},
+        {unrecognisedmessage(""), stopped("Unrecognized symbolic instruction ''.")},
         {noloopendmessage(3, "setflashloop"),
-         "Script line 3 ('setflashloop') starts a loop that no 'loop' line closes.\r\n"
-         "The operation has been stopped."},
+         stopped("Script line 3 ('setflashloop') starts a loop that no 'loop' line closes.")},
         {noloopheadermessage(2, "loop"),
-         "Script line 2 ('loop') has no loop header before it in this operation.\r\n"
-         "The operation has been stopped."},
+         stopped("Script line 2 ('loop') has no loop header before it in this operation.")},
         {loopendedmessage(9, "loop"),
-         "Script line 9 ('loop') goes back to a loop that has already ended.\r\nThe operation has been stopped."},
+         stopped("Script line 9 ('loop') goes back to a loop that has already ended.")},
         {loopstuckmessage(4, "loop"),
-         "Script line 4 ('loop') closes a loop pass that moved no address, so the loop would never end.\r\n"
-         "The operation has been stopped."},
+         stopped("Script line 4 ('loop') closes a loop pass that moved no address, so the loop would never end.")},
         {lastlinefailedmessage(6, "checkflash"),
-         "Script line 6 ('checkflash') failed as the last line of the script, so the script cannot finish.\r\n"
-         "The operation has been stopped."},
+         stopped("Script line 6 ('checkflash') failed as the last line of the script, so the script cannot finish.")},
         {outsidememorymessage(5, "s02-flash", true, 0x400, 1024),
-         "Script line 5 ('s02-flash') would use address 0400h, outside the FLASH memory of the image "
-         "(1024 words).\r\nThe operation has been stopped."},
+         stopped("Script line 5 ('s02-flash') would use address 0400h, outside the FLASH memory of the image "
+                 "(1024 words).")},
         {outsidememorymessage(7, "eeprom=s05", false, 0x2140, 64),
-         "Script line 7 ('eeprom=s05') would use address 2140h, outside the EEPROM memory of the image "
-         "(64 bytes).\r\nThe operation has been stopped."},
+         stopped("Script line 7 ('eeprom=s05') would use address 2140h, outside the EEPROM memory of the image "
+                 "(64 bytes).")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
